When the film's picture disappears from the screen, the sampler prints nothing, so its output looks the same as a film frozen on one frame. Report the time the picture vanished on its own output line, and report the frame again when the picture returns, even if its number is unchanged. A mere move should not count as vanishing.

When ReadFrameNumber returns a negative value, the loop sets found to false and goes back to searching the screen, but prints nothing. The time t of that grab is known at that point and is dropped. The output documents only picture and frame lines, so a reader cannot separate a hidden or closed film from one stuck on a frame. The return is also unclear: the picture line carries no time, and a frame line appears only when n differs from last.

I do not want to print as soon as the strip fails to read, because the existing comment says that this also happens when the picture has moved or been resized. Instead I keep t in lost_at and let the next whole-screen search decide. If the search finds the picture, lost_at is cleared and the output is the same as today. If it does not, a gone line carries the time from lost_at, which is when the loss was seen and not when the search finished. Clearing lost_at afterwards gives one gone line per disappearance, however many searches follow. Setting last back to -2 makes the next readable number print, which gives the return a time.

Take a film whose frame 120 is first seen at 5000.0, which is hidden at 7000.2 and is back on frame 120 at 9000.0. Today the output is "frame 5000.0 120" and later only a new picture line. With the change, "gone 7000.2" follows the first frame line, and the new picture line is followed by "frame 9000.0 120". If the window is only dragged while showing 120 and the first search finds it, a picture line appears and 120 is not repeated.

Because lost_at starts at 0, searches before any film has appeared print no gone line. A failed whole-screen grab counts as not finding the picture, as it already does for the search. If the run ends before that search happens, the loss goes unreported, which I accept. Scripts that read this output will meet a new kind of line, so it belongs in the header comment, and any strict parser still has to be checked. A test should pin down the single gone line, the repeated number after it, and the absence of both on a move.

@@ -7,7 +7,9 @@
 // Output, one line each, flushed at once (times are CLOCK_MONOTONIC milliseconds, the clock
 // other processes can print too):
 //   picture X Y W H        where the film's picture was found (again after it moves)
-//   frame MS NUMBER        a new frame number is on screen
+//   frame MS NUMBER        a new frame number is on screen (after a gone line, any number)
+//   gone MS                the picture could no longer be read at MS, and a search of the whole
+//                          screen did not find it elsewhere (a move gives only a picture line)
 // The sampler ends after S seconds (default 60), or on SIGTERM/SIGINT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -171,6 +173,7 @@
   bool found = false;
   int last = -2;
   double last_search = 0;
+  double lost_at = 0;  // when the picture stopped reading; 0 once that is settled
   while (!g_stop && NowMs() < end) {
     if (!found) {
       // Searching the whole screen is slow; a few times a second is enough until a film shows.
@@ -181,8 +184,15 @@
       last_search = NowMs();
       if (whole.Grab(0, 0) && FindPicture(whole.Pixels(), whole.Stride(), sw, sh, &pic)) {
         found = true;
+        lost_at = 0;
         std::printf("picture %d %d %d %d\n", pic.x, pic.y, pic.w, pic.h);
         std::fflush(stdout);
+      } else if (lost_at > 0) {
+        // Not merely moved or resized: say so once, with the time it was seen.
+        std::printf("gone %.1f\n", lost_at);
+        std::fflush(stdout);
+        lost_at = 0;
+        last = -2;  // so that its return is reported even on the same frame
       }
       continue;
     }
@@ -198,6 +208,7 @@
     const int n = bench::ReadFrameNumber(strip->Pixels(), strip->Stride(), 0, 0, pic.w, pic.h);
     if (n < 0) {
       found = false;  // moved, resized or gone: look for it again
+      lost_at = t;
       continue;
     }
     if (n != last) {
